Requests that act on an existing opinion or inline insertion treat whitespace inconsistently. A reply refuses a blank path or id, but updating, setting the status, deleting and completing only refuse an empty one, so a name made of spaces goes on to the store as if it were real. Completion also passes on blank or repeated entries in `ids`.

These requests should answer 400 for a blank path or id, with the messages used today. A blank entry in `ids` should be refused with its position, and an opinion listed twice should be completed once.

The handlers that act on an existing record do not agree on what a missing name is. `ReplyOpinion` tests `req.Path` and `req.ID` with `base::IsBlank`, while `UpdateOpinion`, `SetOpinionStatus`, `DeleteOpinion` and `DeleteRevision` test them with `empty()`. The reply text is the same in all five, "缺少 path 或 id", so the intent is clearly the same and only the test differs.

The effect shows with a small input. For an update with a valid path and an `id` of two spaces, `req.ID.empty()` is false, so the handler goes on to `svc.review->UpdateOpinion` with the two spaces as the id. The store probably answers that it finds no such opinion, which tells the caller that a record has gone when in fact the request never named one. The same id sent to `ReplyOpinion` gets 400 at once.

`CompleteOpinion` has the same weakness and a second one. It tests `req.Path.empty()`, and then refuses only when `req.IDs` and `req.ID` are both empty. When `req.IDs` has entries it takes the list as it stands, so `["op-1", " "]` reaches the store with a blank second entry. A single `id` of spaces goes through as well, wrapped in a one-element vector.

Repeated entries are the other half of that. With `["op-1", "op-2", "op-1"]` the present lines hand three entries to the store. The result record describes its opinions as all those changed, in the order of the ids, so a repeat probably comes back as the same opinion listed twice. I have not confirmed how the store treats it, but a request that names an opinion twice can only sensibly mean it once, and settling that before the call removes the question.

For the path and id pair I want one rule in one place, so I put it in a small helper, `namesRecord`, which writes the 400 itself and returns false. This follows the way `decodeRequest` is already used in these handlers: the function answers the failure and the caller just returns. `ReplyOpinion` moves to the same helper although its behaviour is already right, because leaving its own copy of the test there would invite the two to drift apart again.

The obvious alternative is to swap `empty()` for `base::IsBlank` in each of the four conditions. That works, but it keeps five copies of a condition whose copies have already diverged once. Another alternative is to trim the values before use. I avoid that because a path is a file name, and a name with a leading or trailing space is legal on common file systems. The check therefore only asks whether anything but whitespace is there, and the value passed on is exactly the one sent.

The list of a completion gets its own helper, `completionIDs`, because it has a different rule and a different message. It returns an optional vector: with no `ids` it takes `id`, and refuses a blank one with the existing "缺少 id 或 ids". With `ids` present it walks the list, refuses the first blank entry, and collects each id at its first occurrence. A set of string views over `req.IDs` is enough to recognise a repeat, since the request outlives the loop, and the cost stays low for a long list.

I considered dropping blank entries silently, as repeats are dropped, but the two cases are different. A repeat loses no information, whereas a blank entry means that the caller meant some opinion and failed to name it. Completing the others would report success for less than was asked. So `["op-1", " "]` now gets 400 with "ids 第 2 项为空", counting from one, and the store is not called. The position helps when the reviewer completes many opinions in one request.

Keeping the first occurrence preserves the order of the remaining ids, so `["op-1", "op-2", "op-1"]` becomes `["op-1", "op-2"]`. One consequence can be noticed by a caller: the result also carries the last opinion changed, and for this input that should now be op-2 rather than op-1. A list without repeats is passed on with the same entries in the same order, so ordinary completions are unaffected.

The precedence between the two fields stays as it is. A non-empty `ids` still wins over `id`, which means that `ids` of `[""]` together with a good `id` is refused rather than falling back to the single id. Falling back would be a guess about which of two conflicting fields the caller meant. The order of the checks in `CompleteOpinion` also stays: path first, then the verdict, then the reason for a rejection, then the ids, so a request with several faults gets the same first complaint as before, apart from a blank path, which now counts as missing.

No declaration outside these handlers has to change. The store operations receive the same types as before, and `CompleteOpinion` dereferences the optional only after testing it. `std::set` comes in through the model header, which includes it, in the same way that this code already gets its vectors and strings from the headers it uses.

Tests should pin down the boundary from both sides. For update, status, deletion of an opinion and deletion of an insertion, a whitespace `id` and a whitespace `path` should each give 400 with "缺少 path 或 id". For completion, a blank `id` without `ids` gives "缺少 id 或 ids", a blank second entry gives the message with position 2 and leaves the first opinion open, and a repeated id returns each opinion once in first-seen order. A path that merely contains a space should still be accepted, which guards against someone adding trimming later.

@@ -96,6 +96,42 @@
     return std::tuple{PathField<R>(), IDField<R>()};
   }
 };
+
+// Whether a request names a record of a document: neither its path nor its
+// id is blank. When one is, the refusal is written here and the handler only
+// returns. The values are tested, not trimmed: a file's name may begin or
+// end with a space.
+bool namesRecord(Response& w, const std::string& path, const std::string& id) {
+  if (!base::IsBlank(path) && !base::IsBlank(id)) return true;
+  fail(w, 400, "缺少 path 或 id");
+  return false;
+}
+
+// The opinions a completion is for: those of "ids" when it has entries, else
+// the one of "id". An opinion listed twice is taken once, at its first place.
+// None, with the refusal written, when no opinion is named or an entry of
+// "ids" is blank: completing only the others would pass for a full success.
+std::optional<std::vector<std::string>> completionIDs(Response& w, const opinionCompleteReq& req) {
+  if (req.IDs.empty()) {
+    if (base::IsBlank(req.ID)) {
+      fail(w, 400, "缺少 id 或 ids");
+      return std::nullopt;
+    }
+    return std::vector<std::string>{req.ID};
+  }
+  std::vector<std::string> ids;
+  ids.reserve(req.IDs.size());
+  std::set<std::string_view> seen;  // views of req.IDs
+  for (size_t i = 0; i < req.IDs.size(); ++i) {
+    const std::string& id = req.IDs[i];
+    if (base::IsBlank(id)) {
+      fail(w, 400, "ids 第 " + std::to_string(i + 1) + " 项为空");
+      return std::nullopt;
+    }
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
 
 // A list that is empty is sent as null, as the page expects for "none".
 template <typename T>
@@ -188,7 +224,7 @@
 void cReview::UpdateOpinion(const Request& r, Response& w) const {
   opinionUpdateReq req;
   if (!decodeRequest(r, w, req)) return;
-  if (req.Path.empty() || req.ID.empty()) return fail(w, 400, "缺少 path 或 id");
+  if (!namesRecord(w, req.Path, req.ID)) return;
   auto op = svc.review->UpdateOpinion(req.Path, req.ID, req.Comment, req.Suggest);
   if (!op) return failReviewErr(w, op.error());
   ok(w, Json(*op));
@@ -197,7 +233,7 @@
 void cReview::SetOpinionStatus(const Request& r, Response& w) const {
   opinionStatusReq req;
   if (!decodeRequest(r, w, req)) return;
-  if (req.Path.empty() || req.ID.empty()) return fail(w, 400, "缺少 path 或 id");
+  if (!namesRecord(w, req.Path, req.ID)) return;
   auto op = svc.review->SetStatus(req.Path, req.ID, req.Status);
   if (!op) return failReviewErr(w, op.error());
   ok(w, Json(*op));
@@ -206,7 +242,7 @@
 void cReview::DeleteOpinion(const Request& r, Response& w) const {
   opinionDeleteReq req;
   if (!decodeRequest(r, w, req)) return;
-  if (req.Path.empty() || req.ID.empty()) return fail(w, 400, "缺少 path 或 id");
+  if (!namesRecord(w, req.Path, req.ID)) return;
   if (auto res = svc.review->DeleteOpinion(req.Path, req.ID); !res) {
     return failReviewErr(w, res.error());
   }
@@ -216,16 +252,16 @@
 void cReview::CompleteOpinion(const Request& r, Response& w) const {
   opinionCompleteReq req;
   if (!decodeRequest(r, w, req)) return;
-  if (req.Path.empty()) return fail(w, 400, "缺少 path");
+  if (base::IsBlank(req.Path)) return fail(w, 400, "缺少 path");
   if (!req.Verdict.empty() && req.Verdict != "accept" && req.Verdict != "reject") {
     return fail(w, 400, "verdict 只能是 accept 或 reject");
   }
   if (req.Verdict == "reject" && base::IsBlank(req.Reason)) {
     return fail(w, 400, "否决必须填写原因");
   }
-  if (req.IDs.empty() && req.ID.empty()) return fail(w, 400, "缺少 id 或 ids");
-  const std::vector<std::string> ids = req.IDs.empty() ? std::vector<std::string>{req.ID} : req.IDs;
-  auto res = svc.review->CompleteOpinion(req.Path, ids, req.Verdict, req.Reason);
+  const auto ids = completionIDs(w, req);
+  if (!ids) return;
+  auto res = svc.review->CompleteOpinion(req.Path, *ids, req.Verdict, req.Reason);
   if (!res) return failReviewErr(w, res.error());
   ok(w, Json(*res));
 }
@@ -233,7 +269,7 @@
 void cReview::ReplyOpinion(const Request& r, Response& w) const {
   opinionReplyReq req;
   if (!decodeRequest(r, w, req)) return;
-  if (base::IsBlank(req.Path) || base::IsBlank(req.ID)) return fail(w, 400, "缺少 path 或 id");
+  if (!namesRecord(w, req.Path, req.ID)) return;
   fillAuthor(req.Author, req.AuthorName);
   auto op = svc.review->ReplyOpinion(req.Path, req.ID, req.Author, req.AuthorName, req.Text);
   if (!op) return failReviewErr(w, op.error());
@@ -253,7 +289,7 @@
 void cReview::DeleteRevision(const Request& r, Response& w) const {
   revisionDeleteReq req;
   if (!decodeRequest(r, w, req)) return;
-  if (req.Path.empty() || req.ID.empty()) return fail(w, 400, "缺少 path 或 id");
+  if (!namesRecord(w, req.Path, req.ID)) return;
   if (auto res = svc.review->DeleteRevision(req.Path, req.ID); !res) {
     return failReviewErr(w, res.error());
   }
